When SecondWritingProgramIsRefusedUntilTheFirstCloses fails on the second program's refusal, the release of the writer's place, its handover to another program or a killed holder's leftover marker, the output gives only a true/false value or the helper's first line. Such a failure should also say where the marker is expected and what it holds at that moment, so the program in the way can be identified. Passing behaviour must stay the same.

The test walks through a sequence of ownership changes: this program holds the writer's place, a helper is refused, this program lets go, a helper writes, another helper holds the place, and that helper is killed. Who holds the place is recorded in the marker file, yet the checks on it are bare `QFile::exists(marker)` calls. When one fails, googletest prints the expression with true or false, and neither the path nor the recorded holder appears. The checks on `line` print the helper's answer, which says that something went wrong but not which program was in the way. The fixture lives in a temporary folder, so the marker is probably gone by the time anyone wants to look at it.

Two failures show the difference. Suppose `EXPECT_FALSE(QFile::exists(marker))` after `db.reset()` finds a file holding "dispatch-2\n4242\nWorkStation\n". Today the output reports only that the value is true where false is expected. With the marker's content attached, it also gives the full path and `names "dispatch-2 4242 WorkStation"`, which are the computer, process and program that a marker records. In the opposite case, where `ASSERT_TRUE(QFile::exists(marker))` fails after `again.reset()`, the output gives the path followed by `missing`.

I put this into one fixture member, `markerState()`, and stream it into the existing checks. A predicate returning `AssertionResult` would read well for the existence checks, but it would not serve the comparisons of `line`, where the holder matters just as much. It would also open the marker on a passing `ASSERT_TRUE` if it attached the content to both results. The right-hand side of a googletest assertion is evaluated only when the assertion fails, so with streaming a passing run never opens the marker through this function and the sequence under test is undisturbed. Returning `::testing::Message` lets the function build its text in steps and be streamed directly, without a further include.

The function has to separate three situations: the file is missing, it exists but cannot be opened, or it can be read. In the second case it reports `errorString()`, because an unreadable marker would otherwise look like an empty one. The content spans several lines, so `simplified()` folds it into one, and the quotes make an empty marker visible as `names ""`. The state is read just after the check has failed, so a helper that is still exiting may have removed its marker in between. That is acceptable for a diagnostic, and the check's own result is printed beside it.

The comparison with "OPEN" gains the most. The helper before it prints "OK" and may still be closing the database when the next one starts; if the next one is then refused, the marker probably names the process responsible. Every condition and expected value stays as it is, so no new test is needed. The short phrases before the marker's state say which step of the handover broke.

@@ -34,6 +34,21 @@
         else
             qputenv("STATION_TEST_NETWORK_FS", saved);
     }
+    // For the message of a failed check: where the marker is expected and whom it names now.
+    ::testing::Message markerState() const
+    {
+        ::testing::Message state;
+        state << "\nmarker " << marker.toStdString() << ": ";
+        QFile f(marker);
+        if (!f.exists())
+            state << "missing";
+        else if (!f.open(QIODevice::ReadOnly))
+            state << "unreadable, " << f.errorString().toStdString();
+        else
+            state << "names \"" << f.readAll().simplified().toStdString() << "\"";
+        return state;
+    }
+
     QString marker;
     QByteArray saved;
 };
@@ -52,21 +67,21 @@
 
     QString line;
     start({"exec", folder, "UPDATE HandlerList SET Name = 'чужой'"}, &line);
-    EXPECT_EQ(line, "table busy");
+    EXPECT_EQ(line, "table busy") << "the second program was not refused as busy" << markerState();
     t.refresh();
     ASSERT_TRUE(t.gotoRowId(row1));
     EXPECT_EQ(t.text("Name"), QStringLiteral("Один")); // nothing written by the refused program
 
     // Closed by every data set of this program: the marker goes and the other program may write.
     again.reset();
-    ASSERT_TRUE(QFile::exists(marker));
+    ASSERT_TRUE(QFile::exists(marker)) << "given up while a data set is still open" << markerState();
     db.reset();
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(QFile::exists(marker)) << "still claimed after the last close" << markerState();
     start({"exec", folder, "UPDATE HandlerList SET Name = 'чужой' WHERE Code = 1"}, &line);
-    EXPECT_EQ(line, "OK");
+    EXPECT_EQ(line, "OK") << "the other program could not write after the close" << markerState();
     // ... and now this program is the one refused while the other holds it.
     QProcess *holder = start({"open", folder, "HandlerList", "shared"}, &line);
-    ASSERT_EQ(line, "OPEN");
+    ASSERT_EQ(line, "OPEN") << "the other program could not take the place" << markerState();
     try {
         Database::openFolder(folder);
         ADD_FAILURE() << "opened for writing while another program writes";
@@ -77,7 +92,7 @@
     }
     // A killed holder leaves its marker; a program of the same computer takes it over.
     killHard(holder);
-    ASSERT_TRUE(QFile::exists(marker));
+    ASSERT_TRUE(QFile::exists(marker)) << "the killed holder left no marker" << markerState();
     db = Database::openFolder(folder);
     Table u(db, "HandlerList");
     u.open();
